A mistake in the codec table can pass unnoticed. A configuration box name of the wrong length silently becomes no box at all. A second row for an entry and kind already listed is never reached. A row whose fields contradict its handling also builds. The helpers make such slips easier, because they fill rows by position with runs of zeros and empty placeholders. We want these three mistakes, and a video row placed after the audio rows, to stop the build, and the helpers to show which field each value fills. The rows and lookup results must stay as they are.

The helpers build each `CodecRow` as a positional aggregate. `pass`, for instance, returns ten values in a row, where `0, 0, FourCC()` stand in for fields the row does not use. The reader has to count commas against the struct to know which is which. Two of the neighbouring fields are both `std::uint8_t` and two are both `FourCC`, so exchanging them compiles without a word. The comments already struggle with this: they speak of "the tenth field", "the eleventh argument" and "the second of the row's two box fields".

The second weakness is a real gap in `pass`. It takes the box name as an array of `N` characters and fills `configuration` only under `if constexpr (N == 5)`. The intended exception is the empty literal with `N` equal to 1, which means that there is no configuration box. Every other length takes the same silent path, so a mistyped name is treated as a deliberate absence.

A concrete input shows it. Suppose a row reads `pass("mp4a", A, "esd", ...)`. The literal has three letters and a terminator, so `N` is 4, the branch is skipped, and the row holds `FourCC()` as its configuration. Nothing complains at compile time. The sound entry code copies a box out of `wave` only when `isConfigurationOf` recognises its type for audio, so the decoder configuration would probably go missing from the output there.

With a `static_assert(N == 1 || N == 5)` at the top of `pass`, the same row fails to compile, with a message about the box name. A four-letter name still gives `N` equal to 5 and fills `configuration`, and `""` still leaves it at `FourCC()`. The behaviour of a correct call does not change; only the lengths that can never be right are shut out.

The third gap concerns repeated rows. The comment above the table says that `codecRowFor` returns the first row matching both kind and entry. If someone adds a refused video row for `jpeg` while a `video("jpeg", ...)` row stands earlier, the new row compiles, shows up in `codecTable()`, and is never returned by a lookup. Its author would believe the entry is refused while it is still carried behind `mp4v`. In the opposite order, the refusal would win just as quietly.

I want the table itself to exclude this. A constexpr function, `firstRepeatedRow`, compares each row with the ones before it and returns the index of the first whose kind and entry already occurred, or `Rows.size()` when there is none. A `static_assert` requires the latter. In the `jpeg` case the function returns the position of the second row, and the build stops. The comparison includes the kind, because `raw ` legitimately appears once as video and once as audio.

The comment about order then has to change as well. Once an entry has at most one row of a kind, order no longer decides what a lookup finds. What remains of it is the promise in the header that the rows come video first, in the order of docs/codecs.md. The first half of that promise is cheap to check, so `firstVideoAfterAudio` looks for a video row directly behind an audio row. The order within a kind stays a matter for the documentation.

The broadest check is `fieldsFitHandling`, which writes down what the header says in comments about each field. Object types belong to `ToMp4v` and `ToMp4a`, and those two also fix the track kind. `ToFlac` is audio only and names neither object types nor boxes. A `Refuse` row names neither, and only such a row may give an `obstacle`, since that text exists for the refusal's sentence.

`Pass` needs more care, because its box fields depend on each other. An empty `requiredBox` is normal. A filled one must equal `configuration`, because `passWith` states that both fields hold the same box. A row with `configurationFromStream` must name a configuration, since otherwise the builder has nothing to supply. A row with neither is valid, which is the case the empty literal in `pass` exists for, so the rule must not demand a configuration from every passing entry.

One choice inside the `ToMp4a` rule is deliberate. The header allows `lowRateObjectType` to be 0 when the sample rate does not matter, so I require only `objectType` there. The `audio` helper sets both today, but a stricter rule would forbid something the struct documents as valid. For `ToMp4v` the low-rate field has no meaning, so it must stay 0, which is what `video` produces.

For the helpers I prefer designated initialisers to comments beside each positional value. The code already relies on C++20 through `std::span`, so the syntax is available, and the compiler checks the names where a comment can drift. The omitted fields all have default member initialisers in `CodecRow`, and these equal the placeholders written out today: 0, `FourCC()` and `nullptr`. `audio` therefore still yields `Mpeg1Audio` and `Mpeg2Audio`, but now under `.objectType` and `.lowRateObjectType`, where an exchange is plain to see.

I considered putting the checks into a unit test that walks `codecTable()`. That would work, but it reports later and separately from the line that caused the problem, whereas `Rows` is already constexpr and can be judged where it is defined. Returning an index instead of a plain bool also helps, since a compiler that prints the operands of a failed `static_assert` then gives the position of the offending row. The pairwise comparison is quadratic, but over a table of this size it is probably far below the usual constexpr evaluation limits.

The checks have limits that I accept. A wrong name of four letters, such as `avCc`, still passes, and so does a wrong but non-zero object type, because both are facts about formats and not contradictions within a row. The comparison of `codecTable()` with the documentation remains the guard for those. No check runs at run time, and the signatures of the helpers stay the same, so the rows themselves need no attention.

What tests should pin down is that nothing moved. The existing test that compares the rows with docs/codecs.md serves well here, because a field dropped while switching to named initialisers would probably show up in it. Spot checks on `codecRowFor` would add to that: `dvh1` should still have `hvcC` in both box fields, and `fl32` should still carry its obstacle. The new rules need no run-time test, since a build that succeeds is already the proof that every row satisfies them.

@@ -1,7 +1,9 @@
 /*
  * Holds the codec table: one row per sample-entry type and track kind. A row says whether the
  * entry passes as it is, is carried behind `mp4v` or `mp4a`, becomes FLAC, or is refused. Small
- * constexpr helpers fill each row's positional fields, so each row reads as a single call.
+ * constexpr helpers fill each row's fields by name, so each row reads as a single call. The table
+ * is checked as it compiles: a row that contradicts its own handling, a second row for the same
+ * kind and entry, or a video row after the audio rows does not build.
  * codecRowFor looks up a row by kind and entry type. isConfigurationOf and isCodecConfiguration
  * tell whether a box type is the configuration box some row names, with Dolby Vision's two boxes
  * added.
@@ -30,7 +32,7 @@
 constexpr std::uint8_t Mpeg1Audio = 0x6B;
 constexpr std::uint8_t Mpeg2Audio = 0x69;
 
-// The source each row cites for how it is stored, kept in the row's tenth field; NoHome marks the
+// The source each row cites for how it is stored, kept as the row's `reference`; NoHome marks the
 // refused rows.
 constexpr const char* Mp4ra = "MP4RA";
 constexpr const char* ObjectType = "ISO 14496-1 object type (MP4RA); ffmpeg movenc";
@@ -42,62 +44,97 @@
 template <std::size_t N>
 constexpr CodecRow pass(const char (&entry)[5], TrackKind kind, const char (&box)[N], const char* format) {
     FourCC configuration;
-    // N counts the literal's terminator, so only a four-letter name fills the configuration. "" (N
-    // = 1), as for `apac`, leaves FourCC(), which means no configuration box.
+    // N counts the literal's terminator: a four-letter name (N = 5) fills the configuration, and ""
+    // (N = 1), as for `apac`, leaves FourCC(), which means no configuration box. Any other length
+    // is a mistyped name.
+    static_assert(N == 1 || N == 5, "a configuration box has a four-letter name, or \"\" for none");
     if constexpr (N == 5) configuration = FourCC(box);
-    // Only the second of the row's two box fields is set here; passWith sets both, which makes the
-    // box one the entry must carry.
-    return {FourCC(entry), kind, H::Pass, 0, 0, FourCC(), configuration, nullptr, format, Mp4ra};
+    // requiredBox stays empty here; passWith sets it too, which makes the box one the entry must
+    // carry.
+    return {.entry = FourCC(entry),
+            .kind = kind,
+            .handling = H::Pass,
+            .configuration = configuration,
+            .format = format,
+            .reference = Mp4ra};
 }
 // The same, where an entry without its configuration box gets one built from
 // the stream (dolby_configuration.h).
 constexpr CodecRow passRebuilt(const char (&entry)[5], const char (&box)[5], const char* format) {
     // Also names buildDolbyConfiguration, so an AC-3 or E-AC-3 entry lacking `dac3` or `dec3` can
     // get one built from the stream.
-    return {FourCC(entry), A, H::Pass, 0, 0, FourCC(), FourCC(box), buildDolbyConfiguration, format, Dolby};
+    return {.entry = FourCC(entry),
+            .kind = A,
+            .handling = H::Pass,
+            .configuration = FourCC(box),
+            .configurationFromStream = buildDolbyConfiguration,
+            .format = format,
+            .reference = Dolby};
 }
 // The same, where the entry type names this stream only with that box.
 constexpr CodecRow passWith(const char (&entry)[5], const char (&box)[5], const char* format) {
     // Both box fields hold the same box, so `dvh1`, for example, stands only with `hvcC`, which
     // separates it from QuickTime's DVCPRO HD use of that name.
-    return {FourCC(entry), V, H::Pass, 0, 0, FourCC(box), FourCC(box), nullptr, format, Mp4ra};
+    return {.entry = FourCC(entry),
+            .kind = V,
+            .handling = H::Pass,
+            .requiredBox = FourCC(box),
+            .configuration = FourCC(box),
+            .format = format,
+            .reference = Mp4ra};
 }
 constexpr CodecRow video(const char (&entry)[5], std::uint8_t objectType, const char* format) {
     // ToMp4v rows keep the samples as they are and carry only the MPEG object type; no box is
     // named.
-    return {FourCC(entry), V, H::ToMp4v, objectType, 0, FourCC(), FourCC(), nullptr, format, ObjectType};
+    return {.entry = FourCC(entry),
+            .kind = V,
+            .handling = H::ToMp4v,
+            .objectType = objectType,
+            .format = format,
+            .reference = ObjectType};
 }
 constexpr CodecRow audio(FourCC entry, const char* format) {
     // Takes a FourCC so that MsMp3 can be passed as a constant. Each audio row gets both MPEG
     // audio object types.
-    return {entry, A, H::ToMp4a, Mpeg1Audio, Mpeg2Audio, FourCC(), FourCC(), nullptr, format, ObjectType};
+    return {.entry = entry,
+            .kind = A,
+            .handling = H::ToMp4a,
+            .objectType = Mpeg1Audio,
+            .lowRateObjectType = Mpeg2Audio,
+            .format = format,
+            .reference = ObjectType};
 }
 constexpr CodecRow pcm(const char (&entry)[5], const char* format) {
     // ToFlac rows stand only when PcmHandling::StoreAsFlac is asked for; otherwise codec_policy
     // refuses them with pcm_needs_option.
-    return {FourCC(entry), A, H::ToFlac, 0, 0, FourCC(), FourCC(), nullptr, format, Flac};
+    return {.entry = FourCC(entry), .kind = A, .handling = H::ToFlac, .format = format, .reference = Flac};
 }
 constexpr CodecRow refuse(FourCC entry, TrackKind kind, const char* format) {
     // Refused rows carry only the format name for the refusal sentence; the literal overload below
     // forwards here.
-    return {entry, kind, H::Refuse, 0, 0, FourCC(), FourCC(), nullptr, format, NoHome};
+    return {.entry = entry, .kind = kind, .handling = H::Refuse, .format = format, .reference = NoHome};
 }
 constexpr CodecRow refuse(const char (&entry)[5], TrackKind kind, const char* format) {
     return refuse(FourCC(entry), kind, format);
 }
 // PCM that even the FLAC route refuses, with the reason.
 constexpr CodecRow refusePcm(const char (&entry)[5], const char* format, const char* obstacle) {
-    // The eleventh argument is the obstacle that notHeld puts into the sentence in place of "MP4
-    // players do not read".
-    return {FourCC(entry), A, H::Refuse, 0, 0, FourCC(), FourCC(), nullptr, format, NoHome, obstacle};
+    // notHeld puts the obstacle into the sentence in place of "MP4 players do not read".
+    return {.entry = FourCC(entry),
+            .kind = A,
+            .handling = H::Refuse,
+            .format = format,
+            .reference = NoHome,
+            .obstacle = obstacle};
 }
 
 // QuickTime's names for MPEG audio taken over from WAVE format tags
 // ('ms' followed by the 16-bit tag).
 constexpr FourCC MsMp3{0x6D730055u};
 
-// Order matters only within a kind, because codecRowFor returns the first row matching both kind
-// and entry. "raw " appears once as video (refused) and once as audio (PCM).
+// Video first, in the order of docs/codecs.md. An entry has at most one row of a kind (checked
+// below), so the order does not decide what codecRowFor finds. "raw " appears once as video
+// (refused) and once as audio (PCM).
 constexpr std::array Rows{
     // Video that is MP4's own.
     pass("avc1", V, "avcC", "H.264"),
@@ -238,6 +275,48 @@
     refuse("agsm", A, "GSM"),
 };
 
+// Whether a row fills only the fields its handling uses, as codec_table.h describes them.
+constexpr bool fieldsFitHandling(const CodecRow& row) {
+    const bool namesObjectType = row.objectType != 0 || row.lowRateObjectType != 0;
+    const bool namesBox = row.requiredBox != FourCC() || row.configuration != FourCC() ||
+                          row.configurationFromStream != nullptr;
+    // Only a refusal's sentence has a place for the obstacle.
+    if (row.obstacle != nullptr && row.handling != H::Refuse) return false;
+    switch (row.handling) {
+    case H::Pass:
+        // A required box is the configuration itself, and a builder needs a configuration to build.
+        return !namesObjectType && (row.requiredBox == FourCC() || row.requiredBox == row.configuration) &&
+               (row.configurationFromStream == nullptr || row.configuration != FourCC());
+    case H::ToMp4v: return row.kind == V && row.objectType != 0 && row.lowRateObjectType == 0 && !namesBox;
+    case H::ToMp4a: return row.kind == A && row.objectType != 0 && !namesBox;
+    case H::ToFlac: return row.kind == A && !namesObjectType && !namesBox;
+    case H::Refuse: return !namesObjectType && !namesBox;
+    }
+    return false;
+}
+
+// Each check gives the index of the first row that breaks its rule, or Rows.size() when none does.
+constexpr std::size_t firstMisfitRow() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!fieldsFitHandling(Rows[i])) return i;
+    return Rows.size();
+}
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Rows[j].kind == Rows[i].kind && Rows[j].entry == Rows[i].entry) return i;
+    return Rows.size();
+}
+constexpr std::size_t firstVideoAfterAudio() {
+    for (std::size_t i = 1; i < Rows.size(); ++i)
+        if (Rows[i - 1].kind == A && Rows[i].kind == V) return i;
+    return Rows.size();
+}
+
+static_assert(firstMisfitRow() == Rows.size(), "a codec row fills fields that its handling does not use, or lacks one");
+static_assert(firstRepeatedRow() == Rows.size(), "two codec rows share a kind and an entry type");
+static_assert(firstVideoAfterAudio() == Rows.size(), "the codec table lists its video rows first");
+
 }  // namespace
 
 // The whole table, in row order.
